The line-break tests look at one position or one line end at a time. Nothing checks the lines that a whole text falls into when each break becomes the start of the next line, which is what a reader sees on screen. Please add coverage that splits complete English and Japanese texts at a given width and compares the resulting lines. Include an English number too long for its line. The language switching test should also confirm that the rules chosen for English and Japanese really break a text, beyond having the right type.

The comment at the top of the file names two subjects: where each rule allows a line to end, and how FindBreak walks back to that place. Both concern a single question put to a rule. Text on screen comes from a chain of such questions, because the end of one line is the start of the next. A fault that appears only when lineStart is greater than zero, or only when the previous answer is fed back in, can therefore pass unnoticed.

The contract I rely on is the one RuleData declares. FindBreak goes back from the candidate to the first allowed break after lineStart, and it returns the candidate itself when there is none. The unit at the result begins the next line. That is enough to build a whole sequence of lines without knowing anything about fonts, since a width counted in UTF-16 units can stand in for measured glyphs.

So I want a small helper in the test file, BreakLines, which takes a rule, a text and a width. While more than width units remain, it asks FindBreak for the end of the current line with start + width as the candidate, stores the piece and continues from that end. The remainder that fits becomes the last line without a further question. It takes a lang::RuleData reference, so the same helper serves the two concrete rules and whatever Rules::GetRule returns.

The alternative is more individual FindBreak expectations with hand-picked line starts. That would repeat the arithmetic of the loop in every expectation, and a reader would have to join the positions mentally to see the lines. Comparing vectors of strings puts the visible result directly in the table. I keep the table form with a name, SCOPED_TRACE and a loop, because the CanBreakAt tests already work that way.

One edge case belongs to the helper itself. If a rule ever returned an end at or before the start, the loop would never finish, and an end beyond the candidate would make a line too wide. The helper treats both as a failure, reports the start and the end, and returns the lines collected so far. A broken rule then gives a readable test failure instead of a hanging test run.

Take "one well-known phrase" with a width of 7. The first candidate is 7, inside "well", and the walk back stops at 4, so the first line is "one " with its space. From 4 the candidate is 11, inside "known", and the break lands after the hyphen at 9, which gives "well-". From 9 the candidate is 16, the break is at 15, and the line is "known ". The remaining six units fit, so "phrase" is last. Today no expectation ties these four lines together; the new table does.

The other English cases each pin a different property. "ab cd" at width 3 must become "ab " and "cd", which requires the candidate itself to be accepted when it is an allowed break; walking back one position too early would give "ab" and " cd". The year range at width 6 breaks after the en dash, at 5. The number "1234567890" at width 4 has no allowed break, so the candidate stands each time and the lines are "1234", "5678" and "90".

For Japanese I use three texts whose breaks come from different reasons. The text with the ideographic comma, at width 6, splits after the comma at 4 and keeps the katakana word whole. Two katakana followed by two kanji, at width 3, split at 2, where the script changes. Two kanji followed by three hiragana, at width 4, also split at 2, because the hiragana run stays together. I stay with character pairs whose treatment is clear and leave out combinations such as hiragana followed by kanji, whose outcome would still have to be checked.

The language test currently proves about the rule, after "English" and after the second "japanese", only that a dynamic_cast succeeds. I add one short text after each of those checks and break it through the pointer from GetRule. For English that is "ab cd" at width 3, and for Japanese it is the katakana and kanji text at width 3. Since the pointer is now dereferenced, the two EXPECT_NE checks have to become ASSERT_NE, so that a missing rule ends the test instead of crashing it. The conditions they check stay the same.

The helper keeps spaces where the rule leaves them. Whether a font later skips a trailing space when drawing is probably decided elsewhere, and these tests make no claim about it. Besides the helper, the file needs an alias for the list of lines and the standard headers for string and vector, which I include directly now that the test code names std::vector. The opening comment also has to mention the third subject, so that it still describes what the file covers.

@@ -1,8 +1,11 @@
-// Line-break rules: where each rule allows a line to end, and how FindBreak
-// walks back to it.
+// Line-break rules: where each rule allows a line to end, how FindBreak walks
+// back to it, and the lines a whole text falls into.
 #include "engine/core/base/strings/line_break.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -15,6 +18,34 @@
   int index;
   bool allowed;
 };
+
+using Lines = std::vector<std::u16string>;
+
+struct LinesCase {
+  const char* name;
+  std::u16string text;
+  int width;
+  Lines lines;
+};
+
+// Breaks the whole text into lines of at most width units: each break the rule
+// finds begins the next line, and the rest that fits is the last one.
+Lines BreakLines(lang::RuleData& rule, const std::u16string& text, int width) {
+  Lines lines;
+  const int size = static_cast<int>(text.size());
+  int start = 0;
+  while (size - start > width) {
+    const int end = rule.FindBreak(text, start, start + width);
+    if (end <= start || end > start + width) {
+      ADD_FAILURE() << "the line starting at " << start << " ends at " << end;
+      return lines;
+    }
+    lines.push_back(text.substr(start, end - start));
+    start = end;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
 
 TEST(LineBreakLatin, CanBreakAt) {
   const BreakCase cases[] = {
@@ -37,6 +68,20 @@
   for (const BreakCase& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(rule.CanBreakAt(c.text, c.index), c.allowed);
+  }
+}
+
+TEST(LineBreakLatin, BreaksAWholeText) {
+  const LinesCase cases[] = {
+      {"spaces and a hyphen", u"one well-known phrase", 7, {u"one ", u"well-", u"known ", u"phrase"}},
+      {"the candidate itself is allowed", u"ab cd", 3, {u"ab ", u"cd"}},
+      {"after an en dash", u"1990\u20132000", 6, {u"1990\u2013", u"2000"}},
+      {"a number too long for the line", u"1234567890", 4, {u"1234", u"5678", u"90"}},
+  };
+  Rule_GenericLatin rule;
+  for (const LinesCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(BreakLines(rule, c.text, c.width), c.lines);
   }
 }
 
@@ -68,6 +113,20 @@
   }
 }
 
+TEST(LineBreakKinsoku, BreaksAWholeText) {
+  const LinesCase cases[] = {
+      {"after the comma", u"\u65e5\u672c\u8a9e\u3001\u30c6\u30b9\u30c8", 6,
+       {u"\u65e5\u672c\u8a9e\u3001", u"\u30c6\u30b9\u30c8"}},
+      {"between katakana and kanji", u"\u30ab\u30bf\u65e5\u672c", 3, {u"\u30ab\u30bf", u"\u65e5\u672c"}},
+      {"before a hiragana run", u"\u672c\u65e5\u306e\u3072\u3089", 4, {u"\u672c\u65e5", u"\u306e\u3072\u3089"}},
+  };
+  Rule_KinsokuShori rule;
+  for (const LinesCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(BreakLines(rule, c.text, c.width), c.lines);
+  }
+}
+
 TEST(LineBreak, FindBreakWalksBackToAnAllowedPlace) {
   Rule_GenericLatin latin;
   const std::u16string text = u"one well-known phrase";
@@ -89,12 +148,15 @@
   lang::Rules rules;
   EXPECT_EQ(rules.GetRule(), nullptr);
   rules.SetLanguage("English");
-  EXPECT_NE(dynamic_cast<Rule_GenericLatin*>(rules.GetRule()), nullptr);
+  ASSERT_NE(dynamic_cast<Rule_GenericLatin*>(rules.GetRule()), nullptr);
+  EXPECT_EQ(BreakLines(*rules.GetRule(), u"ab cd", 3), (Lines{u"ab ", u"cd"}));
   rules.SetLanguage("JAPANESE");
   auto* first = dynamic_cast<Rule_KinsokuShori*>(rules.GetRule());
   ASSERT_NE(first, nullptr);
   rules.SetLanguage("japanese");
-  EXPECT_NE(dynamic_cast<Rule_KinsokuShori*>(rules.GetRule()), nullptr);
+  ASSERT_NE(dynamic_cast<Rule_KinsokuShori*>(rules.GetRule()), nullptr);
+  EXPECT_EQ(BreakLines(*rules.GetRule(), u"\u30ab\u30bf\u65e5\u672c", 3),
+            (Lines{u"\u30ab\u30bf", u"\u65e5\u672c"}));
   EXPECT_EQ(rules.GetLanguage(), "japanese");
   rules.SetLanguage("french");
   EXPECT_EQ(rules.GetRule(), nullptr);
